Several lock tests can pass without exercising what they name, or go wrong for reasons unrelated to the locks. The scope test keeps only the last pass's answer and ignores how the scope was left. The polling and signal tests trust a fixed sleep, so a waiter that starts late either fails a correct wait or never sleeps at all. A mutex kept across passes or through the unguard, or a wait where none is due, hangs the run. Make these cases report a plain failure, and tie the thread tests to what the waiter has actually done.

I start with the scope test. leaveBy runs up to three passes and assigns held in each one, so for the continue case and the end-of-loop case only the third pass decides what the test sees. If the mutex were free in the first two passes and held in the third, held would end as true and EXPECT_TRUE(held) would accept it. The int that leaveBy returns is dropped as well, so nothing confirms that the return case really returned from inside the loop.

Counting fixes both. I let leaveBy record how many passes entered the scope and in how many of them the mutex was held, and each case states the result and the number of passes it expects. In the example above the present code yields true, while the new counts are three entered and one held, and the check on the held count fails against the expected three. Return gives result 0 after one pass, break gives -1 after one pass, and continue and the end of the loop both give -1 after three passes.

The same loop has a second problem. If a guard kept the mutex after a continue, the next pass would construct another MutexGuard on a mutex that its own thread already holds, and with a default mutex that normally blocks for good. The suite would hang instead of naming the broken case. Asking isFree before each guard turns this into a result of -2, which no case expects. The following cases also end at once with -2, because they find the mutex still held.

The unguard test has the same flaw in a smaller form. The other thread takes a MutexGuard unconditionally and the test then joins it, so an unguard that let nothing go would leave both threads waiting. With an isFree check first, that thread returns early, taken stays false and EXPECT_TRUE(taken) reports the fault. In the correct case nobody competes for the mutex, since the main thread is in join, so the check cannot fail by chance.

The wait that should return at once runs on the test's own thread today, and its comment admits that a wait there would never end. If waitUntil slept before testing its condition, nobody could wake it. I move the wait to a thread of its own, so the main thread can observe whether it finishes and can wake it if it does not. The checks that the condition is tested exactly once and that the mutex is held on return both stay.

The polling test has a timing fault that can fail correct code. It sleeps 300 ms after creating the waiter, sets flag, and later expects at least two looks. Suppose the waiter's thread first runs after 400 ms. Its first look already finds flag true, waitUntilPolling rightly returns with tests equal to 1, and EXPECT_GE(tests, 2) fails. Nothing in the present lines makes sure that the first look comes before the change.

With the new lines, the main thread first waits until tests is at least 1, and only then sleeps the 300 ms and sets flag. In the same example the first look happens at about 400 ms and the change at about 700 ms, so a further look is needed to see it and tests reaches at least 2. I keep the 300 ms stretch on purpose. If I set flag as soon as a few looks were counted, a waiter that spins could finish before it passed 100 looks, and the upper bound would lose its force.

The signal test has the opposite fault, because it can pass without testing anything. It sleeps 100 ms, sets ready and signals. If the waiter starts after 150 ms, the signal reaches nobody, the first look finds ready true and the test passes without any timed wait. Here I count the looks too, wait for the first one before signalling, and expect at least two at the end. The 60000 ms period and the 30 second limit stay, and the start time is still taken before the thread is created.

Seeing the first look under the mutex is enough to know that the waiter sleeps. waitUntil and waitUntilPolling test the condition with the mutex held, and the mutex is let go only inside the wait on the condition variable. When another thread holds the mutex and reads tests as 1 while the condition is still false, the waiter is therefore already inside that wait or has just been woken from it. No extra flag or second condition variable is needed, and a longer fixed sleep would only make the fault rarer.

The stepwise wake-up test already synchronises on the number of looks, but it does so in a tight loop that takes and releases the mutex without a pause. This competes with the very waiter it is waiting for, and it has no end if the expected look never comes. A shared helper that looks under the mutex, sleeps a millisecond between looks and gives up after five seconds does the job for all of these tests. Each step still changes value under the mutex, and an early return still ends the steps.

When a step does time out, I record the failure and continue with the next value instead of stopping. The last step sets value to 3, so the waiter has a condition it can satisfy and can be joined. For the same reason I use EXPECT and not ASSERT around these waits: leaving the test body with a joinable std::thread would terminate the whole program.

The rescue in the polling test has a small race of its own. It reads finished without the mutex, then takes the mutex and sets rescued. A waiter that finishes between these two moments is counted as rescued although it ended by itself. A second helper repeats the check with the mutex held before it broadcasts, so the answer and the wake-up belong together. finished can then be a plain bool, because it is written and read under the mutex, while flag stays atomic because it stands for a change made without the lock.

Five seconds is the limit the polling test already uses for its rescue, 500 rounds of 10 ms, so I take the same value for the helper. It is generous for a thread to start or wake, and a passing run does not wait for it. The cost is that an extremely stalled host could now fail where the stepwise test used to wait without limit, and I accept that in exchange for a run that ends.

These limits do not cover every conceivable breakage. A wait that never released the mutex would still block the main thread's own guard, and bounding that would need a different way of taking the lock. What should be pinned down is narrower: the passes and results of the scope cases, one look when the condition already holds, and at least two looks where a sleep is the point of the test. All of these follow from the lock layer as it stands, so only the tests change.

@@ -16,11 +16,45 @@
     return true;
 }
 
-// Leaves its scope by the way the case names; `held` tells whether the mutex was held inside.
-int leaveBy(pthread_mutex_t& mutex, int way, bool& held) {
+// Looks every millisecond, with the mutex held, whether condition() holds; false when it does not
+// within five seconds.
+template <class Condition>
+bool holdsSoon(pthread_mutex_t& mutex, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        {
+            MutexGuard lock(mutex);
+            if (condition()) return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// True when a waiter finishes by itself; one that does not in time is woken, so that it can be joined.
+// The waiter sets `finished` with the mutex held.
+bool finishesUnaided(pthread_mutex_t& mutex, pthread_cond_t& cond, const bool& finished) {
+    if (holdsSoon(mutex, [&] { return finished; })) return true;
+    MutexGuard lock(mutex);
+    if (finished) return true;
+    pthread_cond_broadcast(&cond);
+    return false;
+}
+
+// How often the scope was entered, and in how many of these passes the mutex was held inside.
+struct Passes {
+    int entered = 0;
+    int held = 0;
+};
+
+// Leaves its scope by the way the case names and counts the passes. Gives the pass it returned from,
+// -1 after the loop, and -2 when the mutex was not free before a pass: a guard would never get it.
+int leaveBy(pthread_mutex_t& mutex, int way, Passes& passes) {
     for (int i = 0; i < 3; ++i) {
-        MutexGuard lock(mutex);
-        held = pthread_mutex_trylock(&mutex) == EBUSY;
+        if (!isFree(mutex)) return -2;
+        MutexGuard lock(mutex);
+        ++passes.entered;
+        if (pthread_mutex_trylock(&mutex) == EBUSY) ++passes.held;
         if (way == 0) return i;
         if (way == 1) break;
         if (way == 2) continue;
@@ -33,12 +67,19 @@
     struct Case {
         const char* name;
         int way;
-    } cases[] = {{"return", 0}, {"break", 1}, {"continue", 2}, {"end of the loop", 3}};
+        int wantResult, wantPasses;
+    } cases[] = {
+        {"return", 0, 0, 1},
+        {"break", 1, -1, 1},
+        {"continue", 2, -1, 3},
+        {"end of the loop", 3, -1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool held = false;
-        leaveBy(mutex, c.way, held);
-        EXPECT_TRUE(held);
+        Passes passes;
+        EXPECT_EQ(leaveBy(mutex, c.way, passes), c.wantResult);
+        EXPECT_EQ(passes.entered, c.wantPasses);
+        EXPECT_EQ(passes.held, c.wantPasses);
         EXPECT_TRUE(isFree(mutex));
     }
     pthread_mutex_destroy(&mutex);
@@ -53,6 +94,8 @@
             // Another thread gets the mutex meanwhile.
             bool taken = false;
             std::thread other([&] {
+                // Still held: a guard here would wait for ever, and the join with it.
+                if (!isFree(mutex)) return;
                 MutexGuard theirs(mutex);
                 taken = true;
             });
@@ -68,16 +111,20 @@
 TEST(WaitUntil, ReturnsAtOnceWhenTheConditionAlreadyHolds) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    int tests = 0;
-    {
-        MutexGuard lock(mutex);
-        // Nobody signals: a wait here would never end.
+    int tests = 0;  // under the mutex, as is the one below
+    bool finished = false;
+    std::thread waiter([&] {
+        MutexGuard lock(mutex);
         waitUntil(cond, lock, [&] {
             ++tests;
             return true;
         });
         EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
-    }
+        finished = true;
+    });
+    // Nobody signals: a wait there would not end by itself.
+    EXPECT_TRUE(finishesUnaided(mutex, cond, finished));
+    waiter.join();
     EXPECT_EQ(tests, 1);
     EXPECT_TRUE(isFree(mutex));
     pthread_cond_destroy(&cond);
@@ -101,20 +148,16 @@
         finished = true;
     });
     // Each step wakes the waiter once it sleeps again: after its k-th test it waits for a signal. A
-    // waiter that returned too early ends the steps.
+    // waiter that returned too early ends the steps. One that is not there in time fails the test but
+    // still gets the values, so that it can be joined.
     for (int step = 1; step <= 3; ++step) {
-        bool given = false;
-        while (!given) {
-            MutexGuard lock(mutex);
-            if (finished) break;
-            if (tests >= step) {
-                value = step;
-                pthread_cond_broadcast(&cond);
-                given = true;
-            }
-        }
-        if (!given) break;
-    }
+        EXPECT_TRUE(holdsSoon(mutex, [&] { return finished || tests >= step; }));
+        MutexGuard lock(mutex);
+        if (finished) break;
+        value = step;
+        pthread_cond_broadcast(&cond);
+    }
+    EXPECT_TRUE(finishesUnaided(mutex, cond, finished));
     waiter.join();
     EXPECT_EQ(seen, 3);
     EXPECT_GE(tests, 4);
@@ -156,9 +199,8 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     std::atomic<bool> flag{false};
-    std::atomic<bool> finished{false};
-    bool rescued = false;
-    int tests = 0;
+    int tests = 0;  // under the mutex, as is the one below
+    bool finished = false;
     std::thread waiter([&] {
         MutexGuard lock(mutex);
         waitUntilPolling(cond, lock, 50, [&] {
@@ -168,17 +210,14 @@
         EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
         finished = true;
     });
+    // The change comes after the waiter's first look, however late its thread starts, so only a further
+    // look can see it.
+    EXPECT_TRUE(holdsSoon(mutex, [&] { return tests >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     flag = true;
     // A waiter that never looks again is woken after five seconds, so the test ends either way.
-    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
-        MutexGuard lock(mutex);
-        rescued = true;
-        pthread_cond_broadcast(&cond);
-    }
-    waiter.join();
-    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(finishesUnaided(mutex, cond, finished));
+    waiter.join();
     EXPECT_GE(tests, 2);
     EXPECT_LE(tests, 100);  // about one look per 50 ms over 0.3 s
     expectFreeThenDestroy(mutex, cond);
@@ -187,19 +226,26 @@
 TEST(WaitUntilPolling, ASignalStillWakesBeforeTheDeadline) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-    bool ready = false;  // under the mutex
+    bool ready = false;  // under the mutex, as is the one below
+    int tests = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread waiter([&] {
         MutexGuard lock(mutex);
-        waitUntilPolling(cond, lock, 60000, [&] { return ready; });
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntilPolling(cond, lock, 60000, [&] {
+            ++tests;
+            return ready;
+        });
+        EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    });
+    // After its first look the waiter sleeps: the signal has somebody to wake.
+    EXPECT_TRUE(holdsSoon(mutex, [&] { return tests >= 1; }));
     {
         MutexGuard lock(mutex);
         ready = true;
         pthread_cond_signal(&cond);
     }
     waiter.join();
+    EXPECT_GE(tests, 2);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     expectFreeThenDestroy(mutex, cond);
 }
